The classroom image painter repeats the same set-up in several places. The full solid pen style with round caps and joins is spelled out for the star outlines, the back arrow, the line icons, the refresh arrowhead and the star on the slide placeholder. The lit star and the reload button each build a top-to-bottom gradient by hand. Each image that is written also repeats the folder, the scale and the success bookkeeping. Please state each of these once, so that the distinctive values stand out and a shared setting cannot drift. The written images, their paths, order and overall result must stay as they are.

The drawing code here is mostly numbers, and the numbers are what a maintainer comes to change. At the moment they sit between arguments that never vary. Six pen constructions end in the same `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, two gradients are built with the same three statements, and thirteen calls in `writeAll` start with `ok &= write(image +` and carry the same scale.

The pens are the clearest case. `paintStar` has one for the lit outline and one for the unlit outline, and `paintBackButton`, `iconPen`, `paintRefreshIcon` and `paintSlidePlaceholder` have one each. They differ only in colour and width. If somebody leaves out the last argument in one of them, the code still compiles, and the corners silently fall back to the default bevel join. I want that style to have a name, so that it cannot be half specified.

A small function, `roundPen(color, width)`, covers all six. `iconPen` already exists, but it fixes the colour to white and the width to a tenth of the image, so it cannot serve the star or the arrow. Widening it would lose the rule that its comment documents. I therefore keep `iconPen` as the place for that rule and let it call `roundPen`.

The colour parameter is a `const QColor&`. Some callers pass `Qt::white`, which is a `Qt::GlobalColor`, and that converts to `QColor` implicitly. The back arrow passes `pressed ? kGold : Qt::white`, whose type is already `QColor`. Inside the function the colour becomes the pen's brush, just as it does when `QPen` is constructed directly. Translucent colours, such as the unlit outline with alpha 90, keep their alpha on this route.

The gradients follow the same pattern. The lit star and the reload button both run a `QLinearGradient` from the top of the image to `s.height()`, with one colour at 0 and another at 1. `verticalGradient(height, top, bottom)` returns that object by value, and `setBrush` accepts it through the same implicit conversion to `QBrush` that the local variable `g` uses today. I pass the height and not the whole size, because the width plays no part.

Take the lit star at 40 by 38. Today the gradient is `QLinearGradient g(0, 0, 0, 38)`, with `kGold.lighter(112)` at 0 and `kGoldDeep` at 1, and the outline is a pen of width 1.6. With the helpers, `verticalGradient(38, kGold.lighter(112), kGoldDeep)` has the same end points and the same stops, and `roundPen(QColor(0xFF, 0xF1, 0xB8), 1.6)` has the same width, caps and join. The brush is still set before the pen, and both are set before the star is drawn, so the painter state at `drawPath` is identical.

For `writeAll` I considered a table of name, size and paint function with a loop over it. The entries mix plain functions with lambdas that fix extra arguments, so each row would need a function-pointer or `std::function` member and the table would need its own struct or a tuple type. A local lambda gives the same saving with less machinery and leaves the list readable from top to bottom. It is called `add` and takes the file name, the size and the paint function.

`add` holds the only remaining call to `write`. For the theme icon, today's call passes `image + "button_theme.png"`, `QSize(25, 26)`, 2 and `paintThemeIcon`. The new call is `add("button_theme.png", QSize(25, 26), paintThemeIcon)`, and the lambda passes on the path `new/icon/image/button_theme.png`, the same size, the scale 2 and the same function. I take the name as `const char*`, so the concatenation with the `QString` stays the one the code already relies on. The file names keep their extension, so that a search for an image still finds its line.

The failure behaviour needs some care, because the existing comment describes it deliberately. `ok &= write(...)` evaluates the right-hand side even when `ok` is already false, whereas `ok = ok && write(...)` would stop after the first failure. I keep the `&=` form inside `add` and capture `ok` by reference. If the second image fails and the others succeed, all thirteen callbacks still run and the result is false, as now. The comment moves along with the statement that it explains and also says why the folder and scale are held there.

Lifetimes are not a concern. `add` lives only inside `writeAll` and captures `write`, `image` and `ok` by reference, all of which outlive it. A paint argument becomes a temporary `Paint` for the duration of the call, which is also how it reaches `write` today. If a callback stores the function for later, it has to copy it in either form.

Nothing changes for users of the class. `writeAll` keeps its signature, and the `Write` callback receives the same four arguments in the same order of images. The new functions only need types that the painting code already uses, so no further include is required. I leave the geometry alone, because rewriting fractions such as `w * 0.55` in another arithmetic form could shift a smoothed edge, and that has no place in a clean-up.

A useful test passes a recording callback and checks the thirteen paths, the sizes and the scale 2 in order. A second run should return false from one call in the middle and confirm that the later calls still happen and that the overall result is false. To pin the drawing itself, the callback can render each paint function into a `QImage` and compare it with images produced by the present code on the same platform. The lit star and the reload button matter most there, since they exercise the gradient, and the unlit star covers a translucent pen.

@@ -22,6 +22,21 @@
 const QColor kPurpleDeep(0x3C, 0x17, 0xA3);
 const QColor kOrange(0xFF, 0x74, 0x00);
 const QColor kOrangeLight(0xFF, 0x9A, 0x3C);
+
+// The pen for outlines and line drawings: solid, with round caps and round joins.
+QPen roundPen(const QColor& color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Runs from the top edge of an image of the given height to its bottom edge.
+QLinearGradient verticalGradient(qreal height, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
 
 // Puts ten points 36 degrees apart, outer and inner radius in turn. The radius is half the shorter
 // side, so the star keeps its shape in a rectangle that isn't square. A five-pointed star reaches
@@ -58,14 +73,11 @@
     // inside the image.
     const QPainterPath star = starPath(QRectF(QPointF(1.5, 1), s - QSizeF(3, 2)));
     if (lit) {
-        QLinearGradient g(0, 0, 0, s.height());
-        g.setColorAt(0, kGold.lighter(112));
-        g.setColorAt(1, kGoldDeep);
-        p.setBrush(g);
-        p.setPen(QPen(QColor(0xFF, 0xF1, 0xB8), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(verticalGradient(s.height(), kGold.lighter(112), kGoldDeep));
+        p.setPen(roundPen(QColor(0xFF, 0xF1, 0xB8), 1.6));
     } else {
         p.setBrush(QColor(255, 255, 255, 60));
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(QColor(255, 255, 255, 90), 1.4));
     }
     p.drawPath(star);
     if (lit) { // a small shine
@@ -85,7 +97,7 @@
     p.setPen(QPen(kLilac, 3));
     p.setBrush(pressed ? kPurpleDeep : kPurple);
     p.drawEllipse(disc);
-    p.setPen(QPen(pressed ? kGold : Qt::white, s.width() * 0.09, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(pressed ? kGold : Qt::white, s.width() * 0.09));
     // The arrow's heights are fractions of the width too, which centres it vertically only in a
     // square image, such as the 50 x 50 that writeAll asks for.
     const qreal w = s.width();
@@ -101,7 +113,7 @@
 // and 2.4 for the 24-pixel refresh icon.
 QPen iconPen(const QSizeF& s)
 {
-    return QPen(Qt::white, s.width() * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return roundPen(Qt::white, s.width() * 0.1);
 }
 
 void paintThemeIcon(QPainter& p, const QSizeF& s)
@@ -184,7 +196,7 @@
     head.lineTo(w * 0.82, w * 0.26);
     head.lineTo(w * 0.58, w * 0.32);
     head.closeSubpath();
-    p.setPen(QPen(Qt::white, w * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Qt::white, w * 0.05));
     p.setBrush(Qt::white);
     p.drawPath(head);
 }
@@ -203,7 +215,7 @@
     p.setPen(QPen(QColor(0xC9, 0xA8, 0x7C), w * 0.035));
     p.setBrush(QColor(0x2F, 0x5D, 0x50));
     p.drawRoundedRect(board, 8, 8);
-    p.setPen(QPen(QColor(255, 255, 255, 200), w * 0.012, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(255, 255, 255, 200), w * 0.012));
     p.setBrush(Qt::NoBrush);
     p.drawPath(starPath(QRectF(w * 0.36, h * 0.16, w * 0.28, h * 0.40)));
     p.drawLine(QPointF(w * 0.18, h * 0.62), QPointF(w * 0.34, h * 0.62));
@@ -212,11 +224,8 @@
 void paintReloadButton(QPainter& p, const QSizeF& s)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, s.height());
-    g.setColorAt(0, kOrangeLight);
-    g.setColorAt(1, kOrange);
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    p.setBrush(verticalGradient(s.height(), kOrangeLight, kOrange));
     // A radius of half the height turns the rectangle into a pill: 20 for the 120 x 40 button.
     // With no outline it can fill the image to its edges.
     p.drawRoundedRect(QRectF(QPointF(0, 0), s), s.height() / 2, s.height() / 2);
@@ -293,27 +302,30 @@
     using P = QPainter;
     using S = QSizeF;
     const QString image = QStringLiteral("new/icon/image/");
-    // &= on a bool still runs the call on its right when ok is already false, so one failed image
-    // doesn't keep the later ones from being written; the result is true only if every write
-    // succeeded.
     bool ok = true;
-    ok &= write(image + "button_back.png", QSize(50, 50), 2, [](P& p, const S& s) { paintBackButton(p, s, false); });
-    ok &= write(image + "button_back_s.png", QSize(50, 50), 2, [](P& p, const S& s) { paintBackButton(p, s, true); });
-    ok &= write(image + "star_light.png", QSize(40, 38), 2, [](P& p, const S& s) { paintStar(p, s, true); });
-    ok &= write(image + "star_grey.png", QSize(40, 38), 2, [](P& p, const S& s) { paintStar(p, s, false); });
-    ok &= write(image + "button_theme.png", QSize(25, 26), 2, paintThemeIcon);
-    ok &= write(image + "button_switch.png", QSize(25, 26), 2, paintSwitchIcon);
-    ok &= write(image + "button_fireman.png", QSize(24, 24), 2, paintFiremanIcon);
-    ok &= write(image + "button_refresh.png", QSize(24, 24), 2, paintRefreshIcon);
-    ok &= write(image + "ppt-loading.png", QSize(200, 150), 2, paintSlidePlaceholder);
-    ok &= write(image + "reloadPPT.png", QSize(120, 40), 2, paintReloadButton);
-    ok &= write(image + "videoBoy.png", QSize(160, 160), 2, [](P& p, const S& s) {
+    // All images go to the same folder at the same scale, so both are fixed here. &= on a bool
+    // still runs the call on its right when ok is already false, so one failed image doesn't keep
+    // the later ones from being written; the result is true only if every write succeeded.
+    const auto add = [&](const char* name, QSize size, const Paint& paint) {
+        ok &= write(image + name, size, 2, paint);
+    };
+    add("button_back.png", QSize(50, 50), [](P& p, const S& s) { paintBackButton(p, s, false); });
+    add("button_back_s.png", QSize(50, 50), [](P& p, const S& s) { paintBackButton(p, s, true); });
+    add("star_light.png", QSize(40, 38), [](P& p, const S& s) { paintStar(p, s, true); });
+    add("star_grey.png", QSize(40, 38), [](P& p, const S& s) { paintStar(p, s, false); });
+    add("button_theme.png", QSize(25, 26), paintThemeIcon);
+    add("button_switch.png", QSize(25, 26), paintSwitchIcon);
+    add("button_fireman.png", QSize(24, 24), paintFiremanIcon);
+    add("button_refresh.png", QSize(24, 24), paintRefreshIcon);
+    add("ppt-loading.png", QSize(200, 150), paintSlidePlaceholder);
+    add("reloadPPT.png", QSize(120, 40), paintReloadButton);
+    add("videoBoy.png", QSize(160, 160), [](P& p, const S& s) {
         paintAvatar(p, s, QColor(0x7F, 0xB8, 0xF0), QColor(0x4A, 0x33, 0x2A), QColor(0x3D, 0x7E, 0xE0), 0);
     });
-    ok &= write(image + "videoGirl.png", QSize(160, 160), 2, [](P& p, const S& s) {
+    add("videoGirl.png", QSize(160, 160), [](P& p, const S& s) {
         paintAvatar(p, s, QColor(0xF5, 0xB0, 0xC8), QColor(0x5A, 0x36, 0x2A), QColor(0xE8, 0x5C, 0x8E), 1);
     });
-    ok &= write(image + "videoTeacher.png", QSize(160, 160), 2,
+    add("videoTeacher.png", QSize(160, 160),
         [](P& p, const S& s) { paintAvatar(p, s, QColor(0xB7, 0xA4, 0xF0), QColor(0x33, 0x26, 0x22), kPurple, 2); });
     return ok;
 }
